Undo depends on snapshot files, and some trouble with them never reaches the user. When Undo first has to write pending changes and that write fails, the command ends silently. Someone who turns undo on where no private snapshot folder exists learns that it cannot work only after a later change. A failed timer write is reported once per run, even if writing has recovered since. Say why such an Undo failed, warn as soon as undo is turned on without a folder, and report a write failure again after a recovery or after undo is turned back on. Continued failures should still be reported once by the timer.

I start with undo(), because there the user acts and expects an answer. It calls m_snapshots.undo and, when that returns false, opens a box only if r.message has text. The comment there says that the message comes from opening the snapshot, so a failure before that point leaves it empty. For a missing previous snapshot, silence is a deliberate choice. For pending changes that could not be written, silence is a gap.

That second case is real. The contract of UndoSnapshots::undo is that changes since the newest snapshot are first written as one, and that it returns false when they could not be written. The reason for a failed write goes into the public string writeFailure, which onTimer already reads. So the explanation exists at the moment undo() returns, but undo() does not look at it.

The timer does not reliably fill the gap either. onTimer shows writeFailure only while m_toldWriteFailure is false, and nothing in that function sets the flag back to false. Take a user who dismissed the box an hour ago and now presses Undo on a full disk. That user gets a wait cursor for a moment and then nothing, which looks as if the command were broken.

I can show this with values. Suppose a change is pending, r.message is empty after the call, writeFailure is "disk full" and m_toldWriteFailure is already true. Under the present lines undo() returns with no box at all. Under the new lines the empty r.message leads to the second branch, and the user sees "disk full" with the usual caption and exclamation icon.

I must not show a stale reason, however. writeFailure keeps its text until a snapshot is written, so a failed undo that never tried to write could find an old text there. I therefore record changedSinceSnapshot before the call, because the call itself probably changes that flag. Only an undo that began with changes waiting may report writeFailure. A previous snapshot that is simply missing, with nothing waiting to be written, remains silent as it is today.

An explicit Undo should answer every time it fails this way, so this box does not depend on m_toldWriteFailure. It does set that flag, though, and it sets it before the box opens. Otherwise the next tick of the timer could repeat the same text right after the user has dismissed it, or even while the box is still up, since a box runs the event loop.

The same event loop raises a lifetime question. A tick that arrives while the box is open may write again and replace the contents of writeFailure. Handing a reference to that member into a blocking call is fragile, so the shared helper tellTrouble takes its text by value. The cost is one string copy per box, which does not matter here.

Next comes the rule for repeating a timer failure. Once per run is too coarse: a disk that fills up, is cleaned and fills up again produces two separate problems. By contract writeFailure is empty after a written snapshot, so an empty string is the signal of recovery. followWriteFailure clears the flag when the string is empty and otherwise tells the failure once.

A sequence of ticks shows the difference. If the writes go failure, failure, success, failure, the present lines open one box, at the first failure. The new lines open one box at the first failure and none at the second. The success clears the flag, and the last failure opens a second box. A folder that never accepts a snapshot still causes a single box from the timer, which is what the existing comment promises. undo() clears the flag in the same way, because the write it makes first can also be the one that recovers.

Then there is settings(). It stores the accepted mode and time and calls wake(), but it does not check whether snapshots are possible at all. With mode going from 2 to 1 and available() false, the present lines accept the choice without comment, and the warning waits for the tick after a change. The new lines show UndoNoPrivateFolder as soon as the dialog has been accepted. That is when the user is thinking about undo and can still act on the information.

I limit this to the step from undomode::Off to another mode. Accepting the dialog merely to alter the time should not bring the warning back. Turning undo on is a fresh request, so both flags are reset there, and I also clear writeFailure. Without that, a tick that writes nothing could find the old text next to a cleared flag and report a failure that belongs to the earlier period. The folder warning comes last in settings(), after the values are stored and the timer is awake, so nothing is half done while the box runs the event loop.

I considered putting the reporting into UndoSnapshots, since it knows every failure first. It only records the reason today, and whether a failure deserves a box depends on who asked: the user through a command, or the timer in the background. UndoCommands knows that and already holds the two flags. Small functions in an unnamed namespace are enough, because they take the flag and the snapshots as arguments and the class declaration stays as it is.

Collecting the box in one place also removes repetition. The same MessageBoxBeep call with ErrorCaption, IconExclamation and the owner argument appears three times, and two more uses would make it five. tellOnce also fixes the order, flag first and box second, for both flags. Today only one of the two places in onTimer explains why that order matters. The condition for a missing folder is now needed twice, so it becomes lacksFolder, while the requirement that a change has arrived stays in onTimer.

Tests should pin down the outcomes through a scripted host. One should make the write before an undo fail and expect a box with the write's reason, even after the timer has told it, and no further box from the next failing tick. Another should run failure, success, failure through onTimer and expect two boxes, with two failures in a row giving one. A third should accept a mode other than off without a folder and expect the warning at once, with no second one after a change. Finally, a missing previous snapshot with no change pending should still give no box. I still have to check that no present test counts boxes across a recovery.

@@ -3,7 +3,9 @@
  * timer from the intervals they return. A change sets a flag in the snapshots and wakes a resting
  * timer; a later tick writes the model and yields the next interval. A successful undo replaces
  * the model, then restarts the timer, clears the editor's model state and tells the shell, in that
- * order.
+ * order. Trouble with the snapshots (no folder, a failed write, a snapshot that cannot be read) is
+ * told in a box: each time when an undo the user asked for meets it, at once when undo is turned on
+ * without a folder, and once per run of failures when the timer meets it.
  */
 #include "pre/frame/undo_commands.h"
 
@@ -15,8 +17,46 @@
 #include "pre/resources/pre_string_ids.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kx::pre {
+
+namespace {
+
+// The box for any trouble with the snapshots. The text is a copy: a box runs the event loop, and a
+// tick that arrives meanwhile may replace the failure text it was taken from.
+void tellTrouble(std::string message)
+{
+    MessageBoxBeep(message, kx::text(prestr::ErrorCaption), mb::IconExclamation, true);
+}
+
+// Tells the trouble unless `told` says that the user has heard of it. The flag is set before the
+// box opens, since another tick could arrive while the box runs the event loop.
+void tellOnce(bool &told, const std::string &message)
+{
+    if (told)
+        return;
+    told = true;
+    tellTrouble(message);
+}
+
+// Undo is turned on, but there is no private folder to keep the snapshots in.
+bool lacksFolder(const UndoSnapshots &snapshots)
+{
+    return !snapshots.available() && snapshots.mode != undomode::Off;
+}
+
+// A folder that takes no snapshot fails at every change: the user hears of it once. A written
+// snapshot empties the failure text, and the next failure after that is told again.
+void followWriteFailure(bool &told, const UndoSnapshots &snapshots)
+{
+    if (snapshots.writeFailure.empty())
+        told = false;
+    else
+        tellOnce(told, snapshots.writeFailure);
+}
+
+} // namespace
 
 // None leaves the default CommandState, which is enabled; the other rules overwrite that from the
 // facts.
@@ -69,16 +109,27 @@
 void UndoCommands::undo()
 {
     m_shell.waitCursor(true);
+    // Changes that wait are written before the undo, and that write may be what fails.
+    const bool changesWaited = m_snapshots.changedSinceSnapshot;
     model::file::OpenResult r;
     const model::file::SaveRequest request =
         m_saveRequest ? m_saveRequest() : model::file::SaveRequest{};
     const bool ok = m_snapshots.undo(m_store.fileAccess(), request, &r);
     m_shell.waitCursor(false);
+    if (m_snapshots.writeFailure.empty())
+        m_toldWriteFailure = false; // as after a tick: a later failure is told again
     if (!ok) {
-        // The message comes from opening the snapshot; a failure before that, such as a missing
-        // previous snapshot, leaves it empty and shows no box.
-        if (!r.message.empty())
-            MessageBoxBeep(r.message, kx::text(prestr::ErrorCaption), mb::IconExclamation, true);
+        // The message comes from opening the snapshot; a failure before that leaves it empty. Then
+        // the waiting changes could not be written, or the previous snapshot is missing, which
+        // shows no box.
+        if (!r.message.empty()) {
+            tellTrouble(r.message);
+        } else if (changesWaited && !m_snapshots.writeFailure.empty()) {
+            // Told even when the timer has told it before, since the user asked for this undo; the
+            // timer need not repeat it.
+            m_toldWriteFailure = true;
+            tellTrouble(m_snapshots.writeFailure);
+        }
         return;
     }
     m_shell.startUndoTimer(m_snapshots.restart());
@@ -94,12 +145,22 @@
     int time = m_snapshots.time;
     if (!m_shell.askUndoSettings(mode, time))
         return;
+    const bool turnedOn = m_snapshots.mode == undomode::Off && mode != undomode::Off;
+    if (turnedOn) {
+        // A fresh start: trouble is told again, but no failure from before undo was off.
+        m_toldNoFolder = false;
+        m_toldWriteFailure = false;
+        m_snapshots.writeFailure.clear();
+    }
     m_snapshots.mode = mode;
     m_snapshots.time = time;
     PreProcessorSettings s;
     s.UndoMode.setValue(mode);
     s.UndoTime.setValue(time);
     wake(); // a change that undo off left unwritten
+    // Last, when the settings are stored and the timer is awake: the box runs the event loop.
+    if (turnedOn && lacksFolder(m_snapshots))
+        tellOnce(m_toldNoFolder, kx::text(prestr::UndoNoPrivateFolder));
 }
 
 void UndoCommands::restart()
@@ -113,22 +174,11 @@
         m_shell.startUndoTimer(kUndoShortIntervalMs);
         return;
     }
-    if (!m_snapshots.available() && m_snapshots.changedSinceSnapshot &&
-        m_snapshots.mode != undomode::Off && !m_toldNoFolder) {
-        // Once: every later change would say the same.
-        m_toldNoFolder = true;
-        MessageBoxBeep(kx::text(prestr::UndoNoPrivateFolder), kx::text(prestr::ErrorCaption),
-                       mb::IconExclamation, true);
-    }
+    // Once: every later change would say the same.
+    if (m_snapshots.changedSinceSnapshot && lacksFolder(m_snapshots))
+        tellOnce(m_toldNoFolder, kx::text(prestr::UndoNoPrivateFolder));
     const int next = m_snapshots.onTimer(m_store.fileAccess(), request);
-    // A folder that takes no snapshot fails at every change: the user hears of it once.
-    if (!m_snapshots.writeFailure.empty() && !m_toldWriteFailure) {
-        // Set before the box opens, since a box runs the event loop and another tick could arrive
-        // meanwhile.
-        m_toldWriteFailure = true;
-        MessageBoxBeep(m_snapshots.writeFailure, kx::text(prestr::ErrorCaption),
-                       mb::IconExclamation, true);
-    }
+    followWriteFailure(m_toldWriteFailure, m_snapshots);
     // 0 means nothing was written, so the timer rests. After a write with a time of 60, next is
     // 60100 ms, and a timer still ticking at 100 ms is started anew with it.
     if (next == 0)
